In the SSE2 build, the string scans and the ASCII conversions handle short text one element at a time. The UTF-16 scan does this below 8 units. The byte functions and the narrowing do it below 16 elements, and whatever a longer text leaves after its last full block gets the same treatment. JSON keys and values are often this short, so the vector code does little for them. Text with at least half a block left should gain from SSE2 too. Results must stay as they are, including when `non_ascii` is set, and no access may pass the end of the input or the output.

With SSE2, each of the five functions has a vector loop followed by a scalar loop, and the vector loop only runs while a full step of input remains. For `find_quote_or_backslash`, `widen_ascii` and `plain_utf8_run` that step is 16 bytes. For `plain_ascii_run` it is 8 UTF-16 units, which is also one 16-byte load. `narrow_ascii` needs 16 units, because it packs two loads into one store.

The consequence is that a short text never enters the vector loop. The key `temperature` has 11 bytes, so `widen_ascii` fails `end - in >= 16` at once and converts 11 bytes one by one. A text of 27 bytes does one full step and then the same 11 scalar rounds. In the worst case 15 elements are left over, or 7 units in `plain_ascii_run`.

How much this matters differs by function. The scanner calls `find_quote_or_backslash` with `end_`, which is probably the end of the whole document, so there the short case mostly arises near the end of the input. `widen_ascii` receives `raw_`, the content of a single string, and the writer passes individual texts to the other functions. Those are the calls where lengths below 16 are probably the normal case.

I want one further step of half the size between the two loops. `_mm_loadl_epi64` reads exactly 8 bytes and zeroes the upper half of the register, so it is safe whenever 8 bytes remain. After the full loop less than one full step is left, so the half step can apply at most once, and an `if` is enough. The scalar loop then has at most 7 elements to handle, or 3 units in `plain_ascii_run`.

An alternative is to load the last 16 bytes of the text again, overlapping what has already been handled. That does nothing for a text shorter than 16 bytes, which is the case I care about most. Loading a full block past the end and masking the excess would cover it, but it breaks the rule that no load goes past the end of the input. The 8-byte load keeps that rule.

The scans need the same classification in both steps, and I do not want to write the comparisons twice. I therefore move them into small helpers in the anonymous namespace: `stop_mask` for the quote and the backslash, `escaped_mask` for bytes that cannot be written as they are, and `plain_mask` for units that can. `load_half` wraps the 8-byte load. The helpers sit under the SSE2 guard, so the portable build does not get unused functions. The comparisons and their constants are the same as today, and the comments on signed comparison move along with them.

The zeroed upper half needs attention, because the classifications treat a zero differently. In `escaped_mask` a zero byte is a control byte, so bits 8 to 15 are always set after a half load. The lowest set bit is then at most 8, and 8 is exactly the answer when all eight loaded bytes are plain. In `plain_mask` a zero unit is not plain, so bits 8 to 15 are clear, and the complement always has bit 8 set. Halving gives at most 4 units. Neither scan needs a separate test for the case where nothing stops the run.

In `stop_mask` a zero byte is neither a quote nor a backslash, so the mask can be 0, for which `__builtin_ctz` is undefined. I combine it with `0x100` before counting. That bit lies just above the loaded bytes, so the count is 8 when there is no stop and the offset of the stop otherwise.

None of the three scans has to return from its half step. Each one advances the pointer to the stop or past the loaded half, and the scalar loop takes over. If the pointer rests on a stop, that loop tests one element and ends. This costs one repeated test, but it leaves one path to the result, and `plain_utf8_tail` still forms the count from `start`.

The `non_ascii` flag is the subtle part. Take the 9 bytes `abc":"é"`, where `é` is 0xC3 0xA9. Today the scalar loop stops at the quote at offset 3 and never sees 0xC3. In the half step the stop bits are 3 and 5, so `before` is 3. The high bits of the loaded bytes are 0xC0, and masking them with 7 gives 0, so the flag keeps its value and the result is again offset 3. Without the mask, text behind the closing quote would set the flag.

The opposite case is `café" : 1`, which has 10 bytes. The quote is at offset 5, the high bits are 0x18, and the mask is 0x1F. `high` becomes 0x18, `non_ascii` becomes true, and the function returns `from + 5`. The scalar loop gives the same answer today after looking at five bytes and the quote.

For the UTF-16 scan, take the five units `ab"cd`. Today fewer than 8 units remain, so the scalar loop counts two and stops. In the half step `plain_mask` gives 0xCF, because units 0, 1 and 3 are plain and unit 2 is the quote. The lowest set bit of the complement is 4, and half of that is 2. For the four units `true` the mask is 0xFF, the lowest set bit of the complement is 8, and the result is 4.

The conversions must also respect the output, which has room for just as many elements as the input. In `widen_ascii` the half step reads 8 bytes and stores 16, which is 8 units, and it runs only if 8 bytes are left. In `narrow_ascii` a 16-byte load holds 8 units. I pack it with itself and write only the low half with `_mm_storel_epi64`, since a full store would write 8 bytes too many. For `temperature`, `widen_ascii` converts 8 bytes in the half step and the remaining 3 in the scalar loop.

A test should run each function over every length from 0 to about 40, so that each combination of full step, half step and scalar rest occurs. For the scans it should place a stop at every position, and for `find_quote_or_backslash` also a high byte directly before and directly after the stop. For the conversions it should check that the elements behind the output keep their values. Speed still has to be measured; what I can derive from the code is only how many elements reach the scalar loops. The comment at the top of the source describes full 16-byte loads followed by a scalar remainder, so it has to describe the half step as well.

@@ -1,7 +1,8 @@
 /*
  * Finds where runs of plain string text end and converts ASCII between bytes and UTF-16 units.
- * With SSE2 each function works through full 16-byte loads first and leaves the remainder to a
- * scalar loop, so no load goes past the end of the input. The scans share the scalar predicates
+ * With SSE2 each function works through full vector steps first, takes at most one step of half
+ * that size after them and leaves the rest to a scalar loop. A step runs only when the input still
+ * holds all that it loads, so no load goes past the end. The scans share the scalar predicates
  * with the portable versions, which keeps the answers of both builds alike. The two conversions
  * check nothing and rely on the caller passing ASCII only.
  */
@@ -23,24 +24,57 @@
 // below 0x20 and end the run.
 bool plain_utf8(char byte) { return static_cast<unsigned char>(byte) >= 0x20 && !stops(byte); }
 
-// Takes start apart from in so that the count includes the bytes a vector loop has already passed.
+// Takes start apart from in so that the count includes the bytes the vector steps have passed.
 std::size_t plain_utf8_tail(const char* start, const char* in, const char* end) {
     while (in < end && plain_utf8(*in)) ++in;
     return static_cast<std::size_t>(in - start);
 }
 
+#if defined(__SSE2__)
+
+// Reads eight bytes into the low half of the register and zeroes the upper half. What the zeros
+// count as differs between the masks below, so each of them says it.
+__m128i load_half(const void* from) { return _mm_loadl_epi64(static_cast<const __m128i*>(from)); }
+
+// One bit per byte, set where stops() holds. A zero byte leaves its bit clear.
+int stop_mask(__m128i bytes) {
+    const __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
+    const __m128i backslash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
+    return _mm_movemask_epi8(_mm_or_si128(quote, backslash));
+}
+
+// One bit per byte, set where plain_utf8() fails. A zero byte is a control byte and sets its bit.
+int escaped_mask(__m128i bytes) {
+    // Signed comparisons: bytes from 0x80 on count as negative, so a control byte is one in
+    // [0, 0x20). Both bounds are needed: 0xC3 is -61 as a signed byte, so it is below 0x20 but not
+    // above -1, and counts as plain.
+    const __m128i below_space = _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20));
+    const __m128i not_negative = _mm_cmpgt_epi8(bytes, _mm_set1_epi8(-1));
+    return _mm_movemask_epi8(_mm_and_si128(below_space, not_negative)) | stop_mask(bytes);
+}
+
+// Two bits per unit, both set where plain_ascii() holds. A zero unit leaves its bits clear.
+int plain_mask(__m128i units) {
+    // Signed comparisons: units from 0x8000 on count as negative, so the lower bound rejects them.
+    const __m128i above_control = _mm_cmpgt_epi16(units, _mm_set1_epi16(0x1F));
+    const __m128i below_high = _mm_cmplt_epi16(units, _mm_set1_epi16(0x80));
+    const __m128i quote = _mm_cmpeq_epi16(units, _mm_set1_epi16('"'));
+    const __m128i backslash = _mm_cmpeq_epi16(units, _mm_set1_epi16('\\'));
+    const __m128i ascii = _mm_and_si128(above_control, below_high);
+    return _mm_movemask_epi8(_mm_andnot_si128(_mm_or_si128(quote, backslash), ascii));
+}
+
+#endif
+
 }  // namespace
 
 #if defined(__SSE2__)
 
 const char* find_quote_or_backslash(const char* from, const char* end, bool& non_ascii) {
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
     int high = 0;
     for (; end - from >= 16; from += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        const int stop =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
+        const int stop = stop_mask(bytes);
         const int top = _mm_movemask_epi8(bytes);
         if (stop != 0) {
             // Only the bytes before the stop count.
@@ -54,6 +88,14 @@
         }
         high |= top;
     }
+    if (end - from >= 8) {
+        const __m128i bytes = load_half(from);
+        // Bit 8 stands for "no stop among the eight bytes" and makes the count 8. If there is a
+        // stop, from ends up on it and the scalar loop below ends at once.
+        const int before = __builtin_ctz(static_cast<unsigned>(stop_mask(bytes) | 0x100));
+        high |= _mm_movemask_epi8(bytes) & ((1 << before) - 1);
+        from += before;
+    }
     non_ascii |= high != 0;
     for (; from < end && !stops(*from); ++from) non_ascii |= static_cast<unsigned char>(*from) >= 0x80;
     return from;
@@ -70,6 +112,11 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
     }
+    if (end - in >= 8) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(load_half(in), zero));
+        in += 8;
+        out += 8;
+    }
     while (in < end) *out++ = static_cast<char16_t>(*in++);
 }
 
@@ -77,22 +124,15 @@
     const char16_t* const start = text.data();
     const char16_t* const end = start + text.size();
     const char16_t* in = start;
-    // Signed comparisons: units from 0x8000 on count as negative, below
-    // 0x20 as well as above 0x7F.
-    const __m128i control = _mm_set1_epi16(0x1F);
-    const __m128i high = _mm_set1_epi16(0x80);
-    const __m128i quote = _mm_set1_epi16('"');
-    const __m128i backslash = _mm_set1_epi16('\\');
     for (; end - in >= 8; in += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        const __m128i ascii = _mm_and_si128(_mm_cmpgt_epi16(units, control), _mm_cmplt_epi16(units, high));
-        const __m128i stop = _mm_or_si128(_mm_cmpeq_epi16(units, quote), _mm_cmpeq_epi16(units, backslash));
-        const int plain = _mm_movemask_epi8(_mm_andnot_si128(stop, ascii));
+        const int plain = plain_mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
         // The mask has two bits per unit, hence the halving. If unit 3 is the first that is not
         // plain, plain ends in 0x3F, its complement has bit 6 as the lowest set, and 6 / 2 gives
         // 3.
         if (plain != 0xFFFF) return static_cast<std::size_t>(in - start) + __builtin_ctz(~plain & 0xFFFF) / 2;
     }
+    // The zero units above the four loaded ones are not plain, so this moves in by four at most.
+    if (end - in >= 4) in += __builtin_ctz(static_cast<unsigned>(~plain_mask(load_half(in)))) / 2;
     while (in < end && plain_ascii(*in)) ++in;
     return static_cast<std::size_t>(in - start);
 }
@@ -107,6 +147,13 @@
         // but 0x41 there. They agree only because units are below 0x80.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, upper));
     }
+    if (end - in >= 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        // Only the low half is stored: out may have room for no more than eight bytes here.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+        in += 8;
+        out += 8;
+    }
     while (in < end) *out++ = static_cast<char>(*in++);
 }
 
@@ -114,23 +161,14 @@
     const char* const start = text.data();
     const char* const end = start + text.size();
     const char* in = start;
-    // Signed comparisons: bytes from 0x80 on count as negative, so a
-    // control byte is one in [0, 0x20).
-    const __m128i space = _mm_set1_epi8(0x20);
-    const __m128i below_zero = _mm_set1_epi8(-1);
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
     for (; end - in >= 16; in += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        // Both bounds are needed: 0xC3 is -61 as a signed byte, so it is below 0x20 but not above
-        // -1, and counts as plain.
-        const __m128i control = _mm_and_si128(_mm_cmplt_epi8(bytes, space), _mm_cmpgt_epi8(bytes, below_zero));
-        const __m128i stop = _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash));
-        const int escaped = _mm_movemask_epi8(_mm_or_si128(control, stop));
+        const int escaped = escaped_mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
         // One bit per byte here, so the lowest set bit is the offset within the block as it
         // stands.
         if (escaped != 0) return static_cast<std::size_t>(in - start) + __builtin_ctz(static_cast<unsigned>(escaped));
     }
+    // The zero bytes above the eight loaded ones set their bits, so this moves in by eight at most.
+    if (end - in >= 8) in += __builtin_ctz(static_cast<unsigned>(escaped_mask(load_half(in))));
     return plain_utf8_tail(start, in, end);
 }
 
